GetModuleHandleByPath says that a loaded file is not in use when the maps files give another device number for it than stat does. Btrfs subvolumes are the usual case, and overlay mounts can behave the same way. An extraction over a running program then goes ahead as if nobody had the file loaded. A mapping that shows the file's inode and its own resolved path should count as that file even if the device numbers differ, both inside and outside a module snapshot. Files whose device and inode already match must still be found, and an equal inode alone must not be enough.

The lookup identifies a file by three numbers: the major and minor of its device and its inode. GetModuleHandleByPath takes them from stat, ParseLine takes them from a maps line, and Mapped's operator== wants all three to be equal. That rests on the assumption that stat and the maps files name the same device for the same file.

The assumption fails on btrfs. There, stat reports an anonymous device that belongs to the subvolume, while the maps files print the device of the whole file system. The inode agrees and the device does not, so the comparison is false for every mapping of the file. Overlay mounts can show a similar split, depending on the kernel and on how the layers are stacked.

Take a library at /home/app/early.so with inode 1234, for which stat gives device 0:45. Its maps line reads 00:2a, then 1234, then /home/app/early.so. The major is 0 on both sides and the inode is 1234 on both sides, but the minor is 45 on one side and 42 on the other. Today operator== returns false and the lookup answers 0, although the file is mapped. The caller in target_path.cpp reads 0 as "not loaded" and carries on.

The maps line has one more field that helps: the path. ParseLine stops behind the inode and ignores it. If the inode is equal and the path in the line is the file's own resolved path, the mapping is this file for all practical purposes, whatever the device says. So the rule becomes: the inode must be equal, and in addition either the device or the path must be. An equal device and inode still decide on their own, which means that whatever matches today goes on matching.

I considered calling stat on the path in the maps line and comparing device and inode again. It needs no new import, but the snapshot would have to do it for each file it adds, and stat can block on a dead network mount that only some other process uses. Dropping the device from the comparison is worse still, because inode numbers repeat freely between file systems. With a wanted file of inode 1234 on 08:11 and an unrelated /usr/lib/libz.so of inode 1234 on 08:02, that shortcut would report the wanted file as loaded. Under the rule I choose, both the device and the path differ, so the answer stays 0.

The path to compare with is the one the kernel prints, which has its links resolved and is absolute. The caller's path may go through a linked folder or be relative, so I pass it through realpath. That is one more import in a program that counts them, but doing the same by hand with readlink would take far more code than the call.

realpath has to look at each component of the path, and an extraction over existing files asks about many files. I therefore resolve lazily: WantedFile keeps the path, and IsWanted resolves it only when a mapping has the same inode, another device and a path. Most lookups never meet such a mapping and pay nothing. The result is kept for the rest of that lookup, and a failed realpath is kept too, as hash 0, which no mapped path has. In that case only the numbers decide, as they do now.

The snapshot cannot store whole paths in fixed slots, so it stores a 64-bit hash of each. A wrong match would need an equal inode and a hash collision together, which I accept. A slot grows from 16 to 24 bytes, so the table of 8192 slots goes from 128 KiB to 192 KiB of zeroed data, and its pages are still touched only when a snapshot is taken. Direct scans use the same hash, so that both ways of asking share one comparison.

The placement of slots has to change with it. SnapshotSlot mixes major and minor into the starting index, so a lookup with stat's device would start probing in a different place from where the mapped device was stored, and it could miss the candidate. When the index comes from the inode alone, every entry with that inode lies between its first slot and the next empty one. SnapshotHolds can then walk that stretch and test each entry. Few mapped files share an inode, so the stretch stays short.

Adding and looking up no longer ask the same question, so one function for both does not fit any more. Adding needs full equality including the path hash, because two btrfs subvolumes can each have a file with the same inode under the same device number in the maps files, and both must be kept. Looking up needs the looser rule. One consequence is that a file mapped under two paths now takes two slots, and the comment on the limit has to say so. A full table still sets SnapshotOverflow, after which lookups scan directly with the same rule.

Some details of the path field matter. The kernel writes a line feed in a path as \012, so the resolved path is hashed with the same spelling. A deleted file is shown with " (deleted)" behind its name; its hash then differs, which is right, because whatever stands at that path now is another file. Mappings whose name does not start with a slash get hash 0 and can match only by device and inode.

The chunk size deserves a look as well. ProcessMaps judges a line that fills the chunk by its start, and the present comment justifies this by saying that the start holds every field compared. With the path compared, that is no longer true at 4096 bytes, since a resolved path can nearly fill them by itself. At 8192 bytes the leading fields and a full-length path fit. A path that is still cut there is longer than anything realpath can return here, so it cannot match by mistake.

On cost: a direct scan hashes a path only when the inode is already equal, so it does hardly any extra work. Taking a snapshot hashes the path of every line that has a file, which is a short loop over bytes already read and is probably small next to opening and reading the maps files. Some limits remain. If the device differs and the file was mapped through a hard link or a bind mount with another path, it is still not recognised. In the other direction, a process in another mount namespace could show the same path and inode for a different file, which I consider very unlikely.

The existing unit test for the snapshot should pass unchanged: the early file is found, the late one is absent until the snapshot ends, and the missing file gives 0. A new test should load a library from a btrfs subvolume and expect a nonzero answer with and without a snapshot, also through a linked folder, and it should skip itself where no such folder is available. On an ordinary file system, a test should pin that an unmapped copy of a loaded library still gives 0. The description in platform.h speaks of device and inode only; it is still the main rule, and its wording can follow separately.

@@ -1,9 +1,13 @@
 // GetModuleHandle for a file path: is the file loaded by a running program? On Linux a
 // loaded file is one mapped into some process; /proc/<pid>/maps lists each mapping with the
-// device (major:minor, hex) and inode of its file, which are compared with the file's own.
+// device (major:minor, hex), inode and path of its file. A mapping is the file's when the
+// inode is the same and, besides, the device or the resolved path is. The device alone cannot
+// decide: on btrfs stat gives a device of the subvolume and the maps files that of the whole
+// file system, and overlay mounts can differ in the same way.
 // Processes whose maps cannot be read (other users', when not root) are not seen.
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +19,10 @@
 
 namespace {
 
-constexpr unsigned MapsChunkBytes = 4096;
+// Room for the fields before the path and a resolved path of full length.
+constexpr unsigned MapsChunkBytes = 8192;
+// What realpath may write: Linux's PATH_MAX, the NUL included.
+constexpr unsigned ResolvedPathBytes = 4096;
 
 // Parses one hexadecimal or decimal field starting at `p`; moves p behind it.
 uint64_t ParseNumber(const char*& p, const char* end, unsigned base) {
@@ -40,21 +47,74 @@
   return static_cast<unsigned>((dev & 0xFF) | ((dev >> 12) & 0xFFFFFF00u));
 }
 
-// One mapped file: the device's numbers and the inode.
+// Paths are compared by a 64-bit hash (FNV-1a), and only where the inodes are equal. 0 stands
+// for "no path"; no path hashes to it.
+constexpr uint64_t PathHashStart = 0xCBF29CE484222325u;
+uint64_t HashByte(uint64_t hash, char c) {
+  return (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
+}
+
+// The hash of the path in a maps line; 0 when the line has none.
+uint64_t MapsPathHash(const char* path, const char* end) {
+  if (path == end || *path != '/') return 0;
+  uint64_t hash = PathHashStart;
+  for (; path < end; ++path) hash = HashByte(hash, *path);
+  return hash | 1;
+}
+
+// The hash of the path as a maps line shows it: links resolved, a line feed written as \012
+// (the only character escaped there). 0 when the path cannot be resolved.
+uint64_t ResolvedPathHash(const char* path) {
+  static char resolved[ResolvedPathBytes];
+  if (!realpath(path, resolved)) return 0;
+  uint64_t hash = PathHashStart;
+  for (const char* p = resolved; *p; ++p) {
+    if (*p != '\n') {
+      hash = HashByte(hash, *p);
+    } else {
+      for (const char* q = "\\012"; *q; ++q) hash = HashByte(hash, *q);
+    }
+  }
+  return hash | 1;
+}
+
+// One mapped file: the device's numbers, the inode and the hash of the path.
 struct Mapped {
   unsigned major_, minor_;
   uint64_t inode;
+  uint64_t pathHash;
+  bool SameDevice(const Mapped& o) const { return major_ == o.major_ && minor_ == o.minor_; }
   bool operator==(const Mapped& o) const {
-    return inode == o.inode && major_ == o.major_ && minor_ == o.minor_;
+    return inode == o.inode && SameDevice(o) && pathHash == o.pathHash;
   }
 };
+
+// The file a lookup asks for. Resolving its path looks at every folder on the way, so that
+// waits for the first mapping with its inode and another device; most lookups meet none.
+struct WantedFile {
+  Mapped file;  // its pathHash counts once `resolved` is set
+  const char* path;
+  bool resolved;
+};
+
+bool IsWanted(const Mapped& m, WantedFile* wanted) {
+  if (m.inode != wanted->file.inode) return false;
+  if (m.SameDevice(wanted->file)) return true;
+  if (m.pathHash == 0) return false;
+  if (!wanted->resolved) {
+    wanted->file.pathHash = ResolvedPathHash(wanted->path);
+    wanted->resolved = true;
+  }
+  return m.pathHash == wanted->file.pathHash;
+}
 
 // The snapshot of every mapped file, taken at the first lookup while one is wanted (during an
 // extraction) and used for every later lookup until it is ended: the scan of all processes
 // costs milliseconds, and an extraction over existing files asks for every file. More files
 // than it holds make the snapshot unusable, and each lookup scans again.
-// An open-addressed set: a file mapped by many processes (libc) takes one slot, so only the
-// machine's distinct mapped files count against the limit. A slot with inode 0 is empty (the
+// An open-addressed set: a file mapped by many processes (libc) takes one slot for each path
+// it is mapped under, so only the machine's distinct mapped files and paths count against the
+// limit. A slot with inode 0 is empty (the
 // maps files show 0 only for mappings without a file, which are never added). The set stays at
 // most three quarters full, so every probe meets an empty slot.
 constexpr unsigned SnapshotSlots = 8192;  // a power of two
@@ -62,20 +122,38 @@
 Mapped snapshot[SnapshotSlots];
 unsigned snapshotCount;
 
-// The slot that holds `m`, or the empty slot where it belongs.
-Mapped* SnapshotSlot(const Mapped& m) {
-  unsigned i = static_cast<unsigned>(m.inode * 0x9E3779B97F4A7C15u >> 32) ^ m.minor_ ^ m.major_ << 8;
-  for (;; ++i) {
-    Mapped* slot = &snapshot[i % SnapshotSlots];
-    if (slot->inode == 0 || *slot == m) return slot;
+// Where the probe for an inode starts. The device has no part in it: all files with one inode
+// lie between this slot and the next empty one, whatever device the maps files give them.
+unsigned FirstSlot(uint64_t inode) {
+  return static_cast<unsigned>(inode * 0x9E3779B97F4A7C15u >> 32);
+}
+
+// Adds `m` unless it is there already; false when the snapshot is full.
+bool AddToSnapshot(const Mapped& m) {
+  unsigned i = FirstSlot(m.inode);
+  for (; snapshot[i % SnapshotSlots].inode != 0; ++i) {
+    if (snapshot[i % SnapshotSlots] == m) return true;
+  }
+  if (snapshotCount == SnapshotLimit) return false;
+  snapshot[i % SnapshotSlots] = m;
+  ++snapshotCount;
+  return true;
+}
+
+bool SnapshotHolds(WantedFile* wanted) {
+  for (unsigned i = FirstSlot(wanted->file.inode);; ++i) {
+    const Mapped& slot = snapshot[i % SnapshotSlots];
+    if (slot.inode == 0) return false;
+    if (IsWanted(slot, wanted)) return true;
   }
 }
 enum SnapshotState : uint8_t { SnapshotOff, SnapshotWanted, SnapshotTaken, SnapshotOverflow };
 SnapshotState snapshotState;
 
 // The fields of a maps line: address perms offset dev inode [path]. False for a mapping
-// without a file (inode 0).
-bool ParseLine(const char* line, const char* end, Mapped* out) {
+// without a file (inode 0). `path` is set to the path's start (`end` when there is none); its
+// hash is left to the caller.
+bool ParseLine(const char* line, const char* end, Mapped* out, const char** path) {
   const char* p = line;
   for (int field = 0; field < 3; ++field) {  // skip address, perms, offset
     while (p < end && *p != ' ') ++p;
@@ -89,29 +167,29 @@
   out->inode = ParseNumber(p, end, 10);
   out->major_ = static_cast<unsigned>(ma);
   out->minor_ = static_cast<unsigned>(mi);
+  while (p < end && *p == ' ') ++p;
+  *path = p;
   return out->inode != 0;
 }
 
 // With `wanted`: true when the line maps it. Without: adds the line's file to the snapshot
-// (false when the snapshot is full).
-bool VisitLine(const char* line, const char* end, const Mapped* wanted) {
+// (true when the snapshot is full).
+bool VisitLine(const char* line, const char* end, WantedFile* wanted) {
   Mapped m;
-  if (!ParseLine(line, end, &m)) return false;
-  if (wanted) return m == *wanted;
-  Mapped* slot = SnapshotSlot(m);
-  if (slot->inode != 0) return false;  // already there
-  if (snapshotCount == SnapshotLimit) {
-    snapshotState = SnapshotOverflow;
-    return true;  // stop: the snapshot cannot serve
-  }
-  *slot = m;
-  ++snapshotCount;
-  return false;
+  const char* path;
+  if (!ParseLine(line, end, &m, &path)) return false;
+  if (wanted && m.inode != wanted->file.inode) return false;  // no need to hash the path
+  m.pathHash = MapsPathHash(path, end);
+  if (wanted) return IsWanted(m, wanted);
+  if (AddToSnapshot(m)) return false;
+  snapshotState = SnapshotOverflow;
+  return true;  // stop: the snapshot cannot serve
 }
 
 // Reads one process's maps line by line through a fixed chunk; a line longer than the chunk
-// is judged by its start, which holds every field compared.
-bool ProcessMaps(const char* mapsPath, const Mapped* wanted) {
+// is judged by its start, which holds the numbers; its path, cut there, is still longer than
+// any resolved path and so equals none.
+bool ProcessMaps(const char* mapsPath, WantedFile* wanted) {
   int fd = open(mapsPath, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   static char chunk[MapsChunkBytes];
@@ -147,7 +225,7 @@
 }
 
 // Visits every process's maps; with `wanted`, returns the first process mapping it.
-unsigned ScanProcesses(const Mapped* wanted) {
+unsigned ScanProcesses(WantedFile* wanted) {
   DIR* proc = opendir("/proc");
   if (!proc) return 0;
   unsigned found = 0;
@@ -187,7 +265,10 @@
   if (!ToPosixPath(path, copy)) return 0;  // longer than any path the program makes
   struct stat st;
   if (stat(copy, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  Mapped wanted{DeviceMajor(st.st_dev), DeviceMinor(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  WantedFile wanted{
+      {DeviceMajor(st.st_dev), DeviceMinor(st.st_dev), static_cast<uint64_t>(st.st_ino), 0},
+      copy,
+      false};
 
   if (snapshotState == SnapshotWanted) {  // emptied here: a walk that never asks touches no page
     for (Mapped& slot : snapshot) slot.inode = 0;
@@ -195,7 +276,7 @@
     if (snapshotState == SnapshotWanted) snapshotState = SnapshotTaken;
   }
   if (snapshotState == SnapshotTaken) {
-    return SnapshotSlot(wanted)->inode != 0;  // some process; which one is not kept
+    return SnapshotHolds(&wanted) ? 1 : 0;  // some process; which one is not kept
   }
   return ScanProcesses(&wanted);
 }
